The odd stored values that the table and report tests run through only cut texts that are well past the 3,000-character limit. The shortest text cut today has 3,003 characters and the only blob cut has 4,003 in hex. A view that is off by one at the limit, or that drops a surrogate pair which still fits, passes unnoticed. Please cover texts and blobs on both sides of the limit, including pairs that end at it or straddle it. Existing values keep their expected readings, and the length notice should be spelled in one place.

These rows state what every view and report should show for a value that its column cannot read, and the tests of the table model and of the stored readings both run through all of them. The documented rule is that a text past 3,000 characters is cut and followed by its length. The rows that exercise it are a million digits, a text of 3,005 characters with a surrogate pair across the cut, a number of 3,003 characters, and a blob of 2,000 bytes whose hex form has 4,003 characters.

None of these values sits at the limit. A view that cut only texts longer than 3,002 characters would still satisfy all four rows, because the shortest of them has 3,003. In the other direction, a view that wrongly cut a text of exactly 3,000 characters would not be caught by them either. An off-by-one comparison is the most likely mistake in this kind of rule, so the data should pin the comparison from both sides.

For plain text I take the existing `words`, which has 2,999 characters, and add one letter and then another. The 3,000-character text must show whole. The 3,001-character text must show its first 3,000 characters followed by "… (3001 characters)". Both are words and not digits, so no numeric, date or time column can read them, and the `stored` helper already describes their marks: every column but the text one.

Surrogate pairs need more care. The present row has a pair at positions 3,000 and 3,001, so the cut falls back to 2,999 characters. A view that always dropped the last pair near the limit would also pass it. With 2,998 characters before the pairs, the first pair ends exactly at the 3,000th character and has to survive: the value has 3,004 characters and reads as the 2,998 characters, one whole pair and "… (3004 characters)". The same head with just one pair has exactly 3,000 characters and shows whole. With 2,999 characters and a single pair the value has 3,001, and only the 2,999 come before the notice.

Blobs have their own arithmetic, because the hex form takes two characters per byte plus three for the X and the two quotes. Its length is therefore always odd and never equals 3,000. The nearest lengths are 2,999 for 1,498 bytes, which shows whole with its closing quote, and 3,001 for 1,499 bytes. In the second case the cut removes just the closing quote, so the cell shows X' with 1,499 times AB and then "… (3001 characters)". That is easy to get wrong if a view decides by the number of bytes or forgets to count the quotes.

The notice is written out by hand in each row that cuts, and the new rows would add several more copies. I turn `cut` from one ready-made string into a small lambda that takes the head and the full length. It deliberately does not take the whole value and shorten it itself, since that would repeat the logic under test, surrogate handling included, and could share its mistakes. The head and the length stay worked out by hand in each row. The lambda states its `QString` return type, so that it returns a finished string even if the build turns string concatenation into an expression template.

The existing expectations come out the same. For the million digits, the present string is 3,000 sevens followed by "… (1000000 characters)", and `cut` with that head and 1000000 builds the same text, since `arg` on an integer adds no digit grouping here. The 2,000-byte blob still expects X', 1,499 times AB and "… (4003 characters)".

The tests take the rows from the list, so the new ones should run in every column kind without other changes; each has its own tag, so a failure names the case. I still have to check that no test depends on the number of rows. The expected readings follow from the documented limit and the existing rows, so if one fails, I would look at the view's comparison before touching the row.

@@ -10,7 +10,10 @@
 QList<OddStoredValue> OddStoredValue::all()
 {
     const QString million(1000000, QLatin1Char('7'));
-    const QString cut = QString(3000, QLatin1Char('7')) + QStringLiteral("… (1000000 characters)");
+    // A value past 3,000 characters: the head it shows, worked out by hand, then its whole length.
+    const auto cut = [](const QString &head, int length) -> QString {
+        return head + QStringLiteral("… (%1 characters)").arg(length);
+    };
     // What every column but a text one marks, shown as stored.
     const auto stored = [](const char *tag, const QVariant &value, const QString &text) {
         return OddStoredValue{tag, value, {text, text, text, text, text}, {true, true, true, true, false}};
@@ -21,8 +24,17 @@
     };
     // 2,999 characters in words, then a pair of surrogates where a cut at 3,000 would part it.
     const QString words = QStringLiteral("abc ").repeated(749) + QStringLiteral("abc");
-    const QString pairs = words + QString::fromUtf8("\xF0\x9F\x98\x80").repeated(3);
-    const QString pairsCut = words + QStringLiteral("… (3005 characters)");
+    const QString pair = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString pairs = words + pair.repeated(3);
+    const QString onePair = words + pair;
+    // 2,998 characters, then a pair that ends at the 3,000th: it fits, whatever follows it.
+    const QString pairFits = words.left(2998) + pair;
+    const QString pairFitsAndMore = pairFits + pair.repeated(2);
+    // The longest text shown whole; one character more makes the shortest one cut.
+    const QString longestWhole = words + QStringLiteral("d");
+    const QString shortestCut = longestWhole + QStringLiteral("e");
+    // The first 3,000 characters of a long blob of AB bytes in hex.
+    const QString blobHead = QStringLiteral("X'") + QStringLiteral("AB").repeated(1499);
     return {
         {"NULL", QVariant(QVariant::String), {"", "", "", "", ""}, {false, false, false, false, false}},
         stored("abc", QVariant("abc"), "abc"),
@@ -31,18 +43,26 @@
         blob("blob", QByteArray("\x01x\x02", 3), "X'017802'"),
         blob("blob with a zero", QByteArray("\x00\xff\x41", 3), "X'00FF41'"),
         blob("blob of digits", QByteArray("12"), "X'3132'"),
-        stored("million digits", QVariant(million), cut),
-        stored("pair at the cut", QVariant(pairs), pairsCut),
+        stored("million digits", QVariant(million), cut(QString(3000, QLatin1Char('7')), 1000000)),
+        stored("3,000 characters", QVariant(longestWhole), longestWhole),
+        stored("3,001 characters", QVariant(shortestCut), cut(longestWhole, 3001)),
+        stored("pair at the cut", QVariant(pairs), cut(words, 3005)),
+        stored("last pair at the cut", QVariant(onePair), cut(words, 3001)),
+        stored("pair before the cut", QVariant(pairFitsAndMore), cut(pairFits, 3004)),
+        stored("pair at the end of 3,000", QVariant(pairFits), pairFits),
         // A number past what a cell shows is no number a cell could show, though it reads as 12.
         stored("12 after 3,001 zeros", QVariant(QString(3001, QLatin1Char('0')) + QStringLiteral("12")),
-               QString(3000, QLatin1Char('0')) + QStringLiteral("… (3003 characters)")),
+               cut(QString(3000, QLatin1Char('0')), 3003)),
         // A whole number of 401 digits: no double holds it.
         stored("10^400", QVariant(QStringLiteral("1") + QString(400, QLatin1Char('0'))),
                QStringLiteral("1") + QString(400, QLatin1Char('0'))),
         // 2,000 bytes: 4,003 characters in hex, cut as a text is.
-        blob("long blob", QByteArray(2000, '\xab'),
-             QStringLiteral("X'") + QStringLiteral("AB").repeated(1499) +
-                 QStringLiteral("… (4003 characters)")),
+        blob("long blob", QByteArray(2000, '\xab'), cut(blobHead, 4003)),
+        // 1,498 bytes: 2,999 characters in hex, the longest blob shown whole.
+        blob("longest whole blob", QByteArray(1498, '\xab'),
+             QStringLiteral("X'") + QStringLiteral("AB").repeated(1498) + QStringLiteral("'")),
+        // One byte more: 3,001 characters, of which the cut takes just the closing quote.
+        blob("shortest cut blob", QByteArray(1499, '\xab'), cut(blobHead, 3001)),
         // 2^63 is one more than the largest 64-bit integer, and a double holds it exactly.
         {"2^63",
          QVariant("9223372036854775808"),
